A script value can read differently depending on how the host gets at it. On the stack, `sq_getinteger` and `sq_getfloat` accept a bool as 0 or 1, and `sq_getbool` accepts a number as a flag. Once the host holds the same value as an `HSQOBJECT`, `sq_objtointeger` and `sq_objtofloat` turn `true` into 0, and `sq_objtobool` turns 5 into false, with no sign that anything was lost. The three held-object readers should give the same answer as their stack counterparts for numbers and bools. Other types should still read as 0 or false, and the stack readers should behave as they do today.

The comment above `sq_getinteger` states one rule for reading numbers and flags from script values. Integers take floats truncated toward zero and bools as 0 or 1, floats take integers and bools, and flags take numbers as "not 0" with a float truncated first. The three stack readers implement exactly that. The three readers for objects the host holds, `sq_objtointeger`, `sq_objtofloat` and `sq_objtobool`, implement something narrower, so the rule is really only a rule for the stack.

The cause is plain in the conditions. `sq_objtointeger` and `sq_objtofloat` test only `SQOBJECT_NUMERIC` and otherwise return 0. `OT_BOOL` does not carry that flag, because its tag is `_RT_BOOL` with `SQOBJECT_CANBEFALSE`, so every bool falls through to 0. `sq_objtobool` has the opposite gap: it tests only `OT_BOOL`, so every number falls through to `SQFalse`.

What makes this worse than a missing convenience is that these functions have no way to report failure. The stack readers return `SQ_ERROR` for a type they refuse, so a caller can react. The held-object readers return the value itself, so a `true` read as 0 looks exactly like a genuine 0. A host that takes a value with `sq_getstackobj` and reads it later can therefore act on the opposite of what the script passed, and nothing tells it so.

Two values show the difference. Take a held bool `true`: today `sq_objtointeger` returns 0 and `sq_objtofloat` returns 0, while `sq_getinteger` on the same value stores 1 and `sq_getfloat` stores 1.0. With the change the two held-object readers return 1 and 1.0. Take a held integer 5: today `sq_objtobool` returns `SQFalse`, while `sq_getbool` stores `SQTrue`. With the change `sq_objtobool` returns `SQTrue` as well.

The smallest fix would be to add an `OT_BOOL` branch to two functions and a numeric branch to the third. I don't want that, because it would leave the rule written out twice, and the two copies could drift apart again the next time one of them is widened. The public header says that the engine widens what the stack readers accept, and that each reader lives in one function so that such a change stays in one place. I want that to hold for held objects too.

So I move each stack reader's body into a small static function that takes a `const SQObject&` and an output reference: `sq_aux_readinteger`, `sq_aux_readfloat` and `sq_aux_readbool`. `SQObjectPtr` derives from `SQObject`, so a stack slot and a dereferenced `HSQOBJECT*` both bind to that parameter without a copy or a reference-count change. The functions return a plain bool, and the stack readers map it to `SQ_OK` or `SQ_ERROR`. `ToIndex` already has that shape, and `sq_getindex` maps its result in the same way.

I considered having the held-object readers push the object and call the stack readers. That is not possible with the present signatures, because they take only the object and no VM, and it would disturb a stack for what is a pure read. Going the other way, with the stack readers calling the held-object ones, fails too: a returned 0 cannot say whether the type was refused, and the stack readers must keep returning `SQ_ERROR` with the output untouched.

That untouched output is what makes the held-object side simple. Each of those functions starts a local at 0, 0.0f or `SQFalse`, passes it to the shared function, and returns it whatever the outcome. For a string, a table or null, the shared function returns false without writing, so the local keeps its starting value. These types therefore read as they do today. The ignored result is deliberate, and a short comment in each function says what a refused value reads as.

The flag reading has two corner cases that now apply to held floats as well. A held 0.5 reads as false, because the float is truncated before the comparison with 0; `sq_objtobool` already returns false for it today, though only because it refuses all numbers. A held NaN reads as true, because `sq_getbool` treats NaN as not 0 even though it reads as the integer 0. I keep that explicit NaN test inside the shared function, since losing it would change the stack reader.

Numbers read as numbers do not change on either side. `sq_objtointeger` already goes through `tointeger` and `sq_objtofloat` through `tofloat`, and the shared functions call the same two conversions. A held -2.7 is still -2 as an integer. Bools read as flags do not change either: the flag reader compares `tointeger` with 0, and for a bool that is its integer field, which is what `sq_objtobool` tests now.

The visible effect is limited to held bools read as numbers and held numbers read as flags. Engine code such as the math functions reads floats through `sq_getfloat`, and the script reference code reads flags through `sq_getbool`; both get the same results as before. Any host code that relies on `sq_objtobool` giving false for a number, perhaps as a crude type test, would notice. The `sq_isbool` macro is the right tool for that, but the callers of the held-object readers still have to be checked for it.

A test should read the same value both ways and compare. Bools `true` and `false`, integers 0 and 5, and floats 0.5, -2.7 and NaN cover the rule for all three kinds of reader. A string and null should give 0, 0.0 and `SQFalse` from the held-object readers. For the same two values the stack readers should return `SQ_ERROR` and leave a preset output as it was, which pins the property that the new held-object code depends on.

@@ -359,23 +359,28 @@
 
 void sq_tobool(HSQUIRRELVM v, SQInteger idx, SQBool* b) { *b = sq_isfalse(stack_get(v, idx)) ? SQFalse : SQTrue; }
 
-// Numbers and flags read from script values follow one rule: integers read floats truncated
-// toward zero and bools as 0/1; floats read integers and bools as 0.0/1.0; flags read numbers as
-// "not 0", a float being truncated first (0.5 is false). Other types fail, output untouched.
-SQRESULT sq_getinteger(HSQUIRRELVM v, SQInteger idx, SQInteger* i)
-{
-    SQObjectPtr& o = stack_get(v, idx);
+// Numbers and flags read from script values follow one rule, on the stack and in objects the host
+// holds: integers read floats truncated toward zero and bools as 0/1; floats read integers and
+// bools as 0.0/1.0; flags read numbers as "not 0", a float being truncated first (0.5 is false).
+// Other types fail, output untouched.
+static bool sq_aux_readinteger(const SQObject& o, SQInteger& i)
+{
     // The numeric flag covers both integers and floats, so a float such as -2.7 reads as -2. Bools
     // keep 0 or 1 in their integer field.
     if (o._type & SQOBJECT_NUMERIC) {
-        *i = tointeger(o);
-        return SQ_OK;
+        i = tointeger(o);
+        return true;
     }
     if (o._type == OT_BOOL) {
-        *i = _integer(o) ? 1 : 0;
-        return SQ_OK;
-    }
-    return SQ_ERROR;
+        i = _integer(o) ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+SQRESULT sq_getinteger(HSQUIRRELVM v, SQInteger idx, SQInteger* i)
+{
+    return sq_aux_readinteger(stack_get(v, idx), *i) ? SQ_OK : SQ_ERROR;
 }
 
 SQRESULT sq_getindex(HSQUIRRELVM v, SQInteger idx, SQInteger* i)
@@ -388,30 +393,38 @@
     return sq_getinteger(v, idx, i);
 }
 
+static bool sq_aux_readfloat(const SQObject& o, SQFloat& f)
+{
+    if (o._type & SQOBJECT_NUMERIC) {
+        f = tofloat(o);
+        return true;
+    }
+    if (o._type == OT_BOOL) {
+        f = _integer(o) ? 1.0f : 0.0f;
+        return true;
+    }
+    return false;
+}
+
 SQRESULT sq_getfloat(HSQUIRRELVM v, SQInteger idx, SQFloat* f)
 {
-    SQObjectPtr& o = stack_get(v, idx);
-    if (o._type & SQOBJECT_NUMERIC) {
-        *f = tofloat(o);
-        return SQ_OK;
-    }
-    if (o._type == OT_BOOL) {
-        *f = _integer(o) ? 1.0f : 0.0f;
-        return SQ_OK;
-    }
-    return SQ_ERROR;
-}
-
-SQRESULT sq_getbool(HSQUIRRELVM v, SQInteger idx, SQBool* b)
-{
-    SQObjectPtr& o = stack_get(v, idx);
+    return sq_aux_readfloat(stack_get(v, idx), *f) ? SQ_OK : SQ_ERROR;
+}
+
+static bool sq_aux_readbool(const SQObject& o, SQBool& b)
+{
     if (o._type == OT_BOOL || (o._type & SQOBJECT_NUMERIC)) {
         // NaN is not 0, though it reads as the integer 0.
         const bool nan = o._type == OT_FLOAT && _float(o) != _float(o);
-        *b = nan || tointeger(o) != 0 ? SQTrue : SQFalse;
-        return SQ_OK;
-    }
-    return SQ_ERROR;
+        b = nan || tointeger(o) != 0 ? SQTrue : SQFalse;
+        return true;
+    }
+    return false;
+}
+
+SQRESULT sq_getbool(HSQUIRRELVM v, SQInteger idx, SQBool* b)
+{
+    return sq_aux_readbool(stack_get(v, idx), *b) ? SQ_OK : SQ_ERROR;
 }
 
 SQRESULT sq_getstring(HSQUIRRELVM v, SQInteger idx, const SQChar** c)
@@ -1297,25 +1310,26 @@
 
 SQInteger sq_objtointeger(HSQOBJECT* o)
 {
-    // Non-numeric values read as 0; floats are converted by tointeger.
-    if (o->_type & SQOBJECT_NUMERIC)
-        return tointeger(*o);
-    return 0;
+    // Reads numbers and bools as sq_getinteger does; any other type reads as 0.
+    SQInteger i = 0;
+    sq_aux_readinteger(*o, i);
+    return i;
 }
 
 SQFloat sq_objtofloat(HSQOBJECT* o)
 {
-    if (o->_type & SQOBJECT_NUMERIC)
-        return tofloat(*o);
-    return 0;
+    // Reads numbers and bools as sq_getfloat does; any other type reads as 0.
+    SQFloat f = 0.0f;
+    sq_aux_readfloat(*o, f);
+    return f;
 }
 
 SQBool sq_objtobool(HSQOBJECT* o)
 {
-    // Only bools read as a flag; numbers and everything else give false.
-    if (o->_type == OT_BOOL)
-        return o->_unVal.nInteger ? SQTrue : SQFalse;
-    return SQFalse;
+    // Reads bools and numbers as sq_getbool does; any other type gives false.
+    SQBool b = SQFalse;
+    sq_aux_readbool(*o, b);
+    return b;
 }
 
 // Runs the shared state's collector with v as the calling VM and returns its result.
